The wave_plane_beach benchmark always times a beach of 200 by 200 cells, and only the record count and isolv can be chosen. The march solves one column at a time, so the number of rows decides the size of that work, yet the benchmark cannot show how the speed changes with it. Please let the user give the row count as an optional third argument, or a rising comma-separated list of counts timed in one launch with one result line each. Without it, the beach and the result line should stay as they are.

The grid of this benchmark is fixed when it is compiled. cells_i and cells_j are both constexpr 200, the case tool receives them as ni and nj, and the cell count in the result line is their product. The command line takes records and isolv and nothing else, because any argc above 3 goes straight to usage_error. Timing another grid size therefore means changing a constant and rebuilding.

The size that matters most here is the number of rows. The wave model keeps a state for the column being marched, with per-row values and a system for that column, so nj sets how large each column's system is, while ni mostly sets how many such systems are solved. The values of isolv probably select different ways of solving that system, and these need not grow alike with its size. A comparison made at 200 rows only can therefore mislead about wider grids.

I make the rows variable and leave the 200 columns alone. The depth is given to the tool as plane:20.05,-0.01,0, which falls along x and is constant along y. With any number of rows, each row keeps the same profile, from 20 m at the first column to 0.1 m at the last. Changing ni instead would either cut the beach short or carry the plane below zero depth beyond column 200, so the slope would have to change too, and the results would no longer describe the same beach. Changing dx would alter the physics per cell as well.

The third argument accepts one count or a comma-separated list. A sweep is the natural use of the option, since the question is how the rate changes from one width to the next, and a list gives all the lines from one launch with the same records and isolv. To allow that, the work now done in main becomes a function, time_beach, which takes records, isolv and rows and returns the exit status. It keeps the existing try block and its catch, so the failure paths inside still return 1. main is left with the arguments and a loop.

Each width gets its own temp_folder and its own model_run, because both are local to time_beach. I prefer this to one folder reused across the sweep. The run creates a diagnostic file and writes its output there, and a second run over the first one's files would raise questions about replacing them that have nothing to do with timing. The wave model's state persists in the run object between calls, so a fresh object is also what makes each width do its set-up again, as a single run does today. The previous folder and run are gone before the next width starts.

The awkward part of a sweep in one process is peak_rss_mib. It comes from getrusage and reports the highest resident memory of the process so far, so it never goes down. If 400 rows ran before 100, the line for 100 rows would show the memory of the wider beach. I avoid this by requiring the counts to rise strictly. Then the widest beach so far is always the one just timed, and the figure is a fair reading for it. The header comment says that the value is the peak so far.

An alternative is to fork a child per width, which would isolate the memory figure completely. That needs process handling and a way to tell failures apart in the parent, which is a lot for a benchmark whose header promises that the model runs in this process. Requiring a rising list costs one comparison and covers the sweep people would ask for anyway.

The list parser splits on commas and hands each item to parse_count, which already rejects empty text, trailing characters and values outside its limits. An item is the text between two commas, so a doubled comma or one at the end yields an empty item and is refused. I set the limits at 10 and 1000 rows, which allows beaches a twentieth as wide and five times as wide as the present one. It still has to be checked that the case tool and the model are content at both ends of that range.

Take the arguments 3 0 50,100,200. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines it times three beaches and prints three lines, with cells=10000, cells=20000 and cells=40000, each with spectra=3. The arguments 3 0 200,100 still end in the usage message, because 100 does not exceed 200. The arguments 3 0 alone leave the list at its default of 200, so nj=200 goes to the tool and the one line reports cells=40000 as it does now.

The result line keeps its fields in the same order. I considered a rows field, but anything that parses the line today would meet a new key, and the row count is simply cells divided by 200. I do flush standard output after each line. In a sweep sent to a pipe or a file, the narrow results would otherwise sit in the buffer while the widest beach is still being computed, and a crash there would lose them.

If a width fails, time_beach has already printed the reason, and the sweep ends with its status, since the wider beaches would probably fail in the same way. The existing messages do not say which beach they concern, so when the list holds more than one count, main adds a line with the row count at which the sweep ended. A run with a single count gets no extra line, and its messages read as before.

A test should use one record and small counts to stay quick. It should pin that 1 0 10,20 exits with 0 and prints exactly two lines, with cells=2000 and then cells=4000, and that omitting the rows still gives cells=40000. The refusals deserve cases too: 20,10, 10,10, a trailing comma, an empty item, 9 and 1001 should each return 2 without printing a result. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,22 +1,31 @@
-// wave_plane_beach: times the wave model on a plane beach of 200 x 200
-// cells of 10 m, 20 m deep at the offshore column and rising 0.1 m a column
+// wave_plane_beach: times the wave model on a plane beach of 200 columns by
+// 200 rows (or the rows asked for) of 10 m cells,
+// 20 m deep at the offshore column and rising 0.1 m a column
 // to 0.1 m at the last, under N JONSWAP records (Hs 1.5 m, Tp 8 s, mean
 // direction 20 degrees, frequencies 0.06 to 0.20 Hz by 0.02, 35 bins),
 // with radiation stresses and the force (irs 1), breaking output (ibk 2)
 // and the ASCII wave field file (inolu 0).
 //
-// Usage: wave_plane_beach [records [isolv]]   (3 records and isolv 0 by default)
+// Usage: wave_plane_beach [records [isolv [rows[,rows...]]]]
+//        (3 records, isolv 0 and 200 rows by default)
 //
-// It writes the case with make_wave_case into a temporary folder, runs the
-// wave model there in this process and prints one line:
-//   cells=40000 directions=35 frequencies=F spectra=N seconds=S cells_per_second=R peak_rss_mib=M
-// F is the count of frequencies propagated after the regrouping, seconds
-// the wall time of the whole wave run (set-up, march, forcing and output),
-// R = cells x spectra / S and peak_rss_mib the peak resident memory of the
-// process. The run's console is discarded; its diagnostic file is shown
-// when the run stops on an error.
+// The rows set the size of the system solved in each column of the march;
+// every row has the same depths, so a wider beach is the same beach. Several
+// row counts, in rising order, are timed one after the other.
+//
+// For each row count it writes the case with make_wave_case into a temporary
+// folder, runs the wave model there in this process and prints one line:
+//   cells=C directions=35 frequencies=F spectra=N seconds=S cells_per_second=R peak_rss_mib=M
+// C is 200 x rows, F the count of frequencies propagated after the
+// regrouping, seconds the wall time of the whole wave run (set-up, march,
+// forcing and output), R = cells x spectra / S and peak_rss_mib the peak
+// resident memory of the process so far: the rising order makes the widest
+// beach so far the one just timed. The run's console is discarded; its
+// diagnostic file is shown when the run stops on an error, which ends the
+// program.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,28 +51,44 @@
 using bench::temp_folder;
 
 constexpr int cells_i = 200;
-constexpr int cells_j = 200;
+constexpr int default_rows = 200;
+constexpr int min_rows = 10;
+constexpr int max_rows = 1000;
 
 int usage_error() {
-  std::cerr << "usage: wave_plane_beach [records [isolv]]   (records 1 to 100, default 3; isolv 0, 1 or 2)\n";
+  std::cerr << "usage: wave_plane_beach [records [isolv [rows[,rows...]]]]   (records 1 to 100, default 3;"
+            << " isolv 0, 1 or 2; rows " << min_rows << " to " << max_rows << " in rising order, default "
+            << default_rows << ")\n";
   return 2;
 }
 
-}  // namespace
+// Reads row counts separated by commas into `widths`; false unless each is
+// in range and more than the one before it.
+bool parse_widths(const std::string& text, std::vector<int>& widths) {
+  widths.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    int rows = 0;
+    if (!parse_count(item.c_str(), min_rows, max_rows, rows)) return false;
+    if (!widths.empty() && rows <= widths.back()) return false;
+    widths.push_back(rows);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  int records = 3, isolv = 0;
-  if (argc > 3) return usage_error();
-  if (argc >= 2 && !parse_count(argv[1], 1, 100, records)) return usage_error();
-  if (argc == 3 && !parse_count(argv[2], 0, 2, isolv)) return usage_error();
-
+// Times one beach of `rows` rows in a folder and a run of its own and prints
+// its line. Returns the exit status: 0, or 1 once the failure has been told.
+int time_beach(int records, int isolv, int rows) {
   try {
     const temp_folder folder;
     std::string stamps = "stamps=";
     for (int n = 1; n <= records; ++n) stamps += (n > 1 ? "," : "") + std::to_string(n);
     // Depth 20 - 0.1 (i - 1) m at the cell centres x = (i - 1/2) 10 m.
     const std::vector<std::string> words = {
-        "depth=beach.dep", "spectrum=beach.spc", "ni=" + std::to_string(cells_i), "nj=" + std::to_string(cells_j),
+        "depth=beach.dep", "spectrum=beach.spc", "ni=" + std::to_string(cells_i), "nj=" + std::to_string(rows),
         "dx=10", "depths=plane:20.05,-0.01,0", "freq_range=0.06,0.02,8", "nd=35", stamps, "hs=1.5", "tp=8",
         "dir=20"};
     if (!bench::run_tool(XUR_WAVE_CASE_TOOL, folder.path(), words)) {
@@ -112,14 +137,34 @@
       return 1;
     }
     fs::current_path(old_cwd);
-    const int cells = cells_i * cells_j;
+    const int cells = cells_i * rows;
     const double rate = seconds > 0.0 ? static_cast<double>(cells) * records / seconds : 0.0;
     std::printf("cells=%d directions=35 frequencies=%d spectra=%d seconds=%.3f cells_per_second=%.0f"
                 " peak_rss_mib=%.1f\n",
                 cells, run->wave.pass.nf, records, seconds, rate, peak_rss_mib());
+    std::fflush(stdout);  // a wider beach may take long: show this line now
   } catch (const std::exception& e) {
     std::cerr << "wave_plane_beach: " << e.what() << "\n";
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int records = 3, isolv = 0;
+  std::vector<int> widths = {default_rows};
+  if (argc > 4) return usage_error();
+  if (argc >= 2 && !parse_count(argv[1], 1, 100, records)) return usage_error();
+  if (argc >= 3 && !parse_count(argv[2], 0, 2, isolv)) return usage_error();
+  if (argc == 4 && !parse_widths(argv[3], widths)) return usage_error();
+
+  for (const int rows : widths) {
+    const int status = time_beach(records, isolv, rows);
+    if (status == 0) continue;
+    if (widths.size() > 1) std::cerr << "wave_plane_beach: the sweep ended at rows=" << rows << "\n";
+    return status;
+  }
+  return 0;
+}
